The tests for parameter descriptions leave gaps in where a text comes from. No case has both a catalog text and a comment line competing once the settings file gives nothing, so swapping those two sources would go unnoticed. Nothing checks the section name by itself, what happens when the settings file is missing, or that a caption absent in one language stays empty when another language has it. Please cover these cases, and make a failing description case say which catalog and comment texts it used, because several cases share the same name and language.

The description of a parameter has three possible sources in a fixed order: the settings file, then the catalog text in `Commento[6]`, then the first non-blank comment line. The table in the `DescrizioneVoce` test is meant to pin that order, but it pins only part of it. The first `PINZE` case fills all three sources and proves that the settings file wins. The cases that expect the catalog text, `PINZE` with `ENG` and `VUOTA` with `ITA`, both leave the two comment lines empty.

Suppose `descrizioneVoce` looked at the comment lines before the catalog. For `PINZE`, `ENG`, catalog `clamps` and no comments, it would find no comment, move on to the catalog and still return `clamps`, so the present case accepts the wrong order. With the comment `'file` added to the same entry, the wrong order returns `file` while the expected value stays `clamps`, and the case fails as it should. I add that combination for a missing section and also for the blank `VUOTA` section, since those are two different ways for the settings file to give nothing.

`VUOTA` has one more path worth a case: a blank section and a blank catalog text together. With catalog `" "` and comment `'file`, the result has to be `file`, because the leading apostrophe is dropped. The present `ALTRO` cases reach the comment lines only through a name that has no section, so the new case covers falling through two blank sources in a row.

The second need is the section name. `sezioneDescrizioni` is declared next to the two readers and promises NAME_LANGUAGE in upper case, yet the comment at the top of the tests speaks only of `LeggiDescrizioni` and `descrizioneVoce`. I check the name directly, with `pinze` and `Eng` giving `PINZE_ENG`. I then write a settings file whose section header comes from that function and read it through both readers. A literal header would test each reader against my own spelling, whereas this form also shows that the three functions agree. The catalog text in that test is `pinze`, so a result of `Clamps` can only come from the section.

The English lookup in `LeggiDescrizioni` checks only `DesGenerale` today. The `PINZE_ENG` section has no captions, while the Italian lookup of the same parameter gives `Settimo` and `Tredicesimo`. With a count of 0 the header promises captions 0 to 0, so there must be exactly one entry, and it must be empty. Checking the size and the entry catches a reader that borrows captions from another language, as well as an off-by-one at the smallest non-negative count. I keep the existing `Clamps` check and hold the result in a variable so that the three checks share one read.

A missing settings file is a plausible state on a new installation, and the declarations say what follows from it: an `IniLetto` read from a missing file is empty, and missing keys give empty texts. For `LeggiDescrizioni` with a count of 2, that means an empty `DesGenerale` and three empty captions. For `descrizioneVoce`, the catalog text has to appear, and the comment line when the catalog is blank as well.

I give the missing-file checks their own test and folder instead of appending them to the table. `LeggiIni` leaves a mark in the file it reads, and `LeggiDescrizioni` probably goes through it, so I take the `IniLetto` first and call `LeggiDescrizioni` last. That way nothing it might write can reach the `descrizioneVoce` checks. I make no claim about whether the file exists afterwards, since that belongs to the INI functions.

The failure text of the table needs to grow with it. It prints only the name and the language, and three `ALTRO` cases already share `ALTROITA`. With the new entries, `VUOTA` with `ITA` would stand for three cases too. Printing the catalog text and both comment lines identifies the failing entry without counting rows. I prefer this to a separate label per case, because the inputs already tell the cases apart and a label could drift away from them.

No production behaviour changes here, and every expectation follows from the declared contract or from a case that is already in the table. I leave the present expectations as they are and put the competing-source entries beside them, so the simple cases still show each fallback alone. The opening comment has to change as well, because it says that two things are tested and `sezioneDescrizioni` becomes a third.

@@ -1,7 +1,8 @@
 /*
- * Tests two things. LeggiDescrizioni reads a parameter's descriptions from the settings-file
- * section NAME_LANGUAGE. descrizioneVoce picks one description from the settings file, the catalog
- * or the file's comment lines.
+ * Tests three things. sezioneDescrizioni names the settings-file section of a parameter,
+ * NAME_LANGUAGE. LeggiDescrizioni reads a parameter's descriptions from that section.
+ * descrizioneVoce picks one description from the settings file, the catalog or the file's comment
+ * lines.
  */
 #include "machine/Descrizioni.h"
 #include "catalog/Catalogo.h"
@@ -12,6 +13,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(SezioneDescrizioni, IsTheUpperCaseSectionThatBothReadersUse) {
+    EXPECT_EQ(sezioneDescrizioni("PINZE", "ITA"), "PINZE_ITA");
+    EXPECT_EQ(sezioneDescrizioni("pinze", "Eng"), "PINZE_ENG");
+
+    TempFolder dir;
+    dir.write("ORBA-VANTOR.INI",
+              crlf({"[" + sezioneDescrizioni("pinze", "eng") + "]", "DESGENERALE=Clamps"}));
+    // The catalog text differs from the section's, so "Clamps" can only come from the section.
+    DefParametro voce;
+    voce.Nome = "PINZE";
+    voce.Commento[6] = "pinze";
+    const IniLetto ini = IniLetto::read(dir / "ORBA-VANTOR.INI");
+    EXPECT_EQ(descrizioneVoce(voce, "eng", ini), "Clamps");
+    EXPECT_EQ(LeggiDescrizioni("pinze", 0, "eng", dir / "ORBA-VANTOR.INI").DesGenerale, "Clamps");
+}
 
 TEST(LeggiDescrizioni, ReadsTheSectionOfNameAndLanguageInUpperCase) {
     TempFolder dir;
@@ -28,11 +45,32 @@
     EXPECT_EQ(d.DesValore[6], "Settimo");
     EXPECT_EQ(d.DesValore[12], "Tredicesimo");
 
-    EXPECT_EQ(LeggiDescrizioni("PINZE", 0, "ENG", dir / "ORBA-VANTOR.INI").DesGenerale, "Clamps");
+    // A caption missing in one language stays empty, even if another language has it.
+    const auto eng = LeggiDescrizioni("PINZE", 0, "ENG", dir / "ORBA-VANTOR.INI");
+    EXPECT_EQ(eng.DesGenerale, "Clamps");
+    ASSERT_EQ(eng.DesValore.size(), 1u);
+    EXPECT_EQ(eng.DesValore[0], "");
     // A missing section gives an empty description, and a count of -1 gives no entries.
     const auto none = LeggiDescrizioni("ALTRO", -1, "ITA", dir / "ORBA-VANTOR.INI");
     EXPECT_EQ(none.DesGenerale, "");
     EXPECT_TRUE(none.DesValore.empty());
+}
+
+TEST(DescrizioneVoce, MissingSettingsFileLeavesCatalogAndCommentLines) {
+    TempFolder dir;
+    const IniLetto assente = IniLetto::read(dir / "ORBA-VANTOR.INI");
+    DefParametro voce;
+    voce.Nome = "PINZE";
+    voce.Commento[0] = "'file";
+    voce.Commento[6] = "clamps";
+    EXPECT_EQ(descrizioneVoce(voce, "ITA", assente), "clamps");
+    voce.Commento[6] = "";
+    EXPECT_EQ(descrizioneVoce(voce, "ITA", assente), "file");
+
+    // LeggiDescrizioni still gives one entry per caption wanted, all of them empty.
+    const auto d = LeggiDescrizioni("PINZE", 2, "ITA", dir / "ORBA-VANTOR.INI");
+    EXPECT_EQ(d.DesGenerale, "");
+    EXPECT_EQ(d.DesValore, std::vector<std::string>(3));
 }
 
 TEST(DescrizioneVoce, SettingsFileThenCatalogThenFirstCommentLine) {
@@ -63,12 +101,18 @@
         {voce("pinze", "clamps", "", ""), "ITA", "Pinze di presa"},
         {voce("PINZE", "clamps", "", ""), "ENG", "clamps"},
         {voce("VUOTA", "catalogo", "", ""), "ITA", "catalogo"},
+        // The catalog text also wins when the file has a comment line.
+        {voce("PINZE", "clamps", "'file", ""), "ENG", "clamps"},
+        {voce("VUOTA", "catalogo", "'file", ""), "ITA", "catalogo"},
+        {voce("VUOTA", " ", "'file", ""), "ITA", "file"},
         {voce("ALTRO", "", "'' prima riga", "'seconda"), "ITA", "prima riga"},
         {voce("ALTRO", " ", "", "in coda"), "ITA", "in coda"},
         {voce("ALTRO", "", "", ""), "ITA", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(descrizioneVoce(c.voce, c.lingua, ini), c.expected) << c.voce.Nome << c.lingua;
+        EXPECT_EQ(descrizioneVoce(c.voce, c.lingua, ini), c.expected)
+            << c.voce.Nome << '_' << c.lingua << ", catalog \"" << c.voce.Commento[6]
+            << "\", comments \"" << c.voce.Commento[0] << "\" \"" << c.voce.Commento[1] << '"';
 }
 
 } // namespace
